In the Asyst import, a spectrum is converted while the target set is already being changed. The user is asked about deleting an existing Z before the photon energies exist. If the conversion then fails and the file is imported as plain columns, an answer given for the spectrum may already have cost the set its Z, and the question can come up again. Spectra and plain columns also store their arrays separately.

The arrays should be complete before the Z question is asked, with one place that asks and stores for both. Successful imports, refusals, texts and the modified state stay as they are.

The import handles two kinds of file, and at the moment each has its own way into the target set. The spectrum path scales the values, calls `ConfirmDeleteZ(target, true)`, builds the energies and assigns `set->X` and `set->Y`, all inside one `try` block. The plain path reads its columns, may read a Z, calls `ConfirmDeleteZ(target, false)` and assigns X, Y and possibly Z. The flags `normal` and `error` decide which parts of this still run.

The order inside the `try` block is the real problem. The question is asked after `scaled` is filled but before `energies` is allocated. That allocation and `FillLinear` can still throw an `AnyError`, and the handler then sets `normal` and falls back to plain columns. By that time the user has already agreed to something on behalf of a spectrum that never gets stored.

Neither assignment in the spectrum path touches `set->Z`, so `ConfirmDeleteZ` probably deletes the Z itself when the user agrees. Its declared comment says that it returns false only for Cancel, which fits that reading. Its body still has to be checked, but the ordering is wrong either way, because a question about replacing data belongs after everything that can fail.

Take a set with a Z and a three-field spectrum file whose energies array cannot be allocated. Under the present lines the user agrees to the deletion, the exception arrives, and the starting field is asked. If the chooser returns -1, `d >= 0` is false and nothing from the file is stored, yet the old Z is probably gone. If it returns 1, `withZ` is 3 > 3, which is false, so `ConfirmDeleteZ` is called a second time, now with false.

Under the new lines the same file fails inside `ConvertSpectrum`, before any question about Z. With -1 from the chooser the storing block is skipped and `ConfirmDeleteZ` is never called. With 1 it is called once, for the columns that are really about to be stored. With 0 the file brings its own Z, since 3 > 2, so the question does not arise at all.

The conversion becomes a function on `x` and `y` that either replaces both or leaves both alone. It works on the local arrays `scaled` and `energies` and moves them over only at the very end. The move assignment of `Arry` is declared `noexcept`, so the pair cannot be left half replaced. It catches `AnyError` itself and returns false, which keeps the exception away from the code that deals with the data set.

This makes the separate `head` array unnecessary. Field 0 can be read straight into `x`, because both are default-constructed arrays and so have the same element type, double. `IsTransmission` inspects `x` instead, and the conversion takes its scale from there. After a failed conversion `x` still holds field 0, which is exactly what the plain import needs, and only `y` has to be cleared and read again from field 1.

I could simply move the question below the energies loop and leave the rest alone. That would cure the ordering, but it would leave two storing blocks and the empty `if (!error.empty())` branch in front of the second one. Once the spectrum is only a pair of finished arrays, it differs from plain columns in two values: the argument to `ConfirmDeleteZ`, and whether the set counts as matching the file. Both follow from `converted`, so one block can serve the two cases.

I also consider a small structure that carries the three arrays and their flags through several helpers. It would mean renaming `x`, `y` and `z` throughout the column reading, which is sound as it stands. Keeping the local names leaves the handling of a later starting field unchanged and confines the rewrite to the conversion and the storing.

The defaults of `d` and `withZ` matter now that both are declared before the branch. A converted spectrum skips the column reading, so `d` stays 0 and `withZ` stays false. The storing block therefore runs and asks about Z with true, as today. A cancelled field choice leaves `d` negative without an error text, so the block is skipped and `error` stays empty, also as today. If field 1 cannot be read after a failed conversion, the chooser is not asked, because its condition now includes `error.empty()`.

The modified state needs the same care. `loaded` is false today for a converted spectrum and true for stored plain columns, including those stored after a failed conversion. Setting it to `!converted` inside the storing block gives the same three results. A refusal never reaches that line, so `loaded` keeps its initial false and `error` becomes `kCancelled`.

For an ordinary spectrum, suppose `h[2]` is 620, `h[1]` is 310 and field 2 holds 310, 620 and 1240. The scaled values are 0.5, 1 and 2. The wavelengths are 620, 465 and 310 nm, which give 2, about 2.67 and 4 eV. Present and new lines compute the same numbers with the same operations, and the question still comes before either array of the set is assigned.

One difference remains in how exceptions travel. The question no longer sits inside the `try` block, so an `AnyError` thrown by `ConfirmDeleteZ` itself would leave the import instead of starting the plain fallback. I accept that, because a failing dialog says nothing about whether the file is a spectrum. It probably throws none anyway, and the plain path already calls it without such protection.

A test should pin down the 620 to 310 example with its energies, its scaled values and a set that is not marked as matching the file. A second one should refuse the Z question for a spectrum and expect X, Y and Z as they were, together with the cancellation text. For plain columns, five fields with start 2 should still give a Z and start 3 should not. The failing allocation is hard to provoke from outside, so for that case the order of the calls is best confirmed by reading `ConvertSpectrum` and the storing block together.

@@ -4,7 +4,8 @@
  * unreadable file changes none. Transmission and reflection spectra are recognised by shape and
  * extension and converted to photon energies; other files with three or more fields go through a
  * replaceable chooser for the starting field. Errors collect in one string, which is handed to the
- * request at the end.
+ * request at the end. The arrays are complete, whether read or converted, before the question about
+ * an existing Z is asked, and one place stores them for spectra and plain columns alike.
  */
 #include "exchange/asyst/asyst_import.h"
 
@@ -48,6 +49,31 @@
 
 const double *Doubles(const Arry &a) { return reinterpret_cast<const double *>(a.Data()); }
 
+// Turns a spectrum's field 0 in x and field 2 in y into photon energies and scaled values. False
+// when the conversion throws; x and y are then as they were.
+bool ConvertSpectrum(Arry &x, Arry &y) {
+  try {
+    Arry scaled(y, ArrDouble, 0);
+    double *py = reinterpret_cast<double *>(scaled.Data());
+    const double *h = Doubles(x);
+    for (uint32_t i = 0; i < scaled.Count(); ++i)
+      py[i] /= h[2];
+    // Evenly spaced wavelengths in nm, then photon energies in eV.
+    Arry energies(ArrDouble, scaled.Count());
+    energies.FillLinear(h[2], h[1]);
+    double *pe = reinterpret_cast<double *>(energies.Data());
+    // A wavelength of 620 nm gives 2 eV.
+    for (uint32_t i = 0; i < energies.Count(); ++i)
+      pe[i] = 1240 / pe[i];
+    // Nothing throws from here on, so x and y are replaced together or not at all.
+    x = std::move(energies);
+    y = std::move(scaled);
+    return true;
+  } catch (const AnyError &) {
+    return false;
+  }
+}
+
 } // namespace
 
 void SetAsystFieldChooser(AsystFieldChooser chooser) {
@@ -60,11 +86,10 @@
   AsystDataFile file;
   std::string error;
   const char *err = file.Attach(handle);
-  Arry head; // field 0, double
-  Arry x, y, z;
+  Arry x, y, z; // x starts as field 0, double; y as field 1, for a spectrum as field 2
   if (!err)
-    err = file.ReadField(0, head);
-  const bool transmission = !err && IsTransmission(file, head, request.fileName);
+    err = file.ReadField(0, x);
+  const bool transmission = !err && IsTransmission(file, x, request.fileName);
   if (!err)
     err = file.ReadField(transmission ? 2 : 1, y);
   int target = -1;
@@ -77,44 +102,21 @@
   } else if (target >= 0) {
     NotifyDataSetChange(true, target);
     BrelixData *set = DataSet(target);
-    bool normal = !transmission;
+    int d = 0;          // the field X comes from; negative when the choice is cancelled
+    bool withZ = false; // the file brings its own Z
+    const bool converted = transmission && ConvertSpectrum(x, y);
     // Stays false for a spectrum, whose stored values are calculated rather than those of the
     // file.
     bool loaded = false; // the set then matches the file
-    if (transmission) {
-      try {
-        Arry scaled(y, ArrDouble, 0);
-        double *py = reinterpret_cast<double *>(scaled.Data());
-        const double *h = Doubles(head);
-        for (uint32_t i = 0; i < scaled.Count(); ++i)
-          py[i] /= h[2];
-        // Asked before X and Y are assigned, so a refusal leaves both as they were.
-        if (!ConfirmDeleteZ(target, true)) {
-          error = kCancelled;
-        } else {
-          // Evenly spaced wavelengths in nm, then photon energies in eV.
-          Arry energies(ArrDouble, scaled.Count());
-          energies.FillLinear(h[2], h[1]);
-          double *pe = reinterpret_cast<double *>(energies.Data());
-          // A wavelength of 620 nm gives 2 eV.
-          for (uint32_t i = 0; i < energies.Count(); ++i)
-            pe[i] = 1240 / pe[i];
-          set->X = std::move(energies);
-          set->Y = std::move(scaled);
-        }
-      } catch (const AnyError &) {
-        // If the conversion throws, the file is imported as plain columns: head is still intact as
-        // X, and field 1 replaces the spectrum's field 2 as Y.
-        normal = true;
+    if (!converted) {
+      if (transmission) {
+        // If the conversion fails, the file is imported as plain columns: x is still field 0, and
+        // field 1 replaces the spectrum's field 2 as Y.
         y.Clear();
         if (const char *e = file.ReadField(1, y))
           error = e;
       }
-    }
-    if (normal && error.empty()) {
-      x = std::move(head);
-      int d = 0;
-      if (file.FieldCount() >= 3) {
+      if (error.empty() && file.FieldCount() >= 3) {
         d = FieldChooser()(this, file.FieldCount());
         // For 0 the fields already read are used; a later start needs both columns read anew.
         if (d > 0) {
@@ -129,25 +131,27 @@
       }
       if (d >= 0 && error.empty()) {
         // With 5 fields and d = 2, field 4 becomes Z; with d = 3 only X and Y remain.
-        const bool withZ = file.FieldCount() > d + 2;
+        withZ = file.FieldCount() > d + 2;
         if (withZ) {
           if (const char *e = file.ReadField(d + 2, z))
             error = e;
         }
-        // Nothing is stored after a failed Z read, and the question about deleting Z is not asked.
-        // It is also left out when the file brings its own Z.
-        if (!error.empty()) {
-        } else if (withZ || ConfirmDeleteZ(target, false)) {
-          set->X = std::move(x);
-          set->Y = std::move(y);
-          if (withZ) {
-            set->Z = std::move(z);
-            set->noZ = 0;
-          }
-          loaded = true;
-        } else {
-          error = kCancelled;
+      }
+    }
+    // Nothing is stored after a failed read or a cancelled choice, and the question about deleting
+    // Z is not asked. It is also left out when the file brings its own Z.
+    if (d >= 0 && error.empty()) {
+      // Asked before X and Y are assigned, so a refusal leaves both as they were.
+      if (withZ || ConfirmDeleteZ(target, converted)) {
+        set->X = std::move(x);
+        set->Y = std::move(y);
+        if (withZ) {
+          set->Z = std::move(z);
+          set->noZ = 0;
         }
+        loaded = !converted;
+      } else {
+        error = kCancelled;
       }
     }
     // Also reached after an error or refusal, to follow the NotifyDataSetChange above.
